NodeOptions lets a caller limit how long a whole inventory call may take, but the inventory tests never set that limit. If it were ignored, a client asking a node that accepts the connection and then stays silent could block far longer than it allowed, and these tests would still pass.

Please cover the limit over a real loopback connection. A silent peer must be given up with a connection error within a reasonable time, and the test must show that the peer was actually reached. A node that answers must still give its full table, both with a generous limit and with a limit of 0.

The inventory call takes its options as a NodeOptions value. Besides the object type, that value carries patienceSeconds, which SetPatience sets and which is documented as the longest time for the whole call, whatever the peer does. The value 0 leaves the limit to the client's own settings. The tests that go over the wire build their options with SetObjectType or use a plain NodeOptions(), so patienceSeconds is 0 in all of them. An implementation that dropped the value on its way to the transport would pass.

The nearest failure that the tests cover is a host that is not there. That test serves, closes the messenger and then asks, so nothing listens on the target port. The connection is most likely refused at once, so no waiting is involved, whatever the patience is. The case that matters for patience is the opposite one: the connection succeeds and then nothing comes back. That needs a peer which the fixture cannot provide today, because its messenger either answers or is closed.

I considered building the silent peer from the project's own server classes, with an inventory method that blocks until the test releases it. That brings in a second problem, because Messenger::Close waits for calls in flight. The blocked method would have to be released in the right order during teardown, and a mistake there would hang the test program. It would also make the test depend on how the server side schedules calls, which is not what I want to pin down.

A plain listening socket is simpler and behaves predictably. SilentPeer binds to loopback with port 0, listens, and never calls accept. The operating system completes the TCP handshake for connections in the backlog, so the client believes it is connected and can send its request, but no byte of a reply ever arrives. No thread is needed, and the destructor only closes the descriptor. If any of the setup calls fails, the constructor closes what it opened and throws std::runtime_error, so the test fails with a clear reason instead of asking some unrelated port.

The fixture must then be able to send a call for localhost to a port other than the messenger's. At present Serve writes TARGET_PORT itself, using messenger.GetPort(). I move that single Configure call into a small static helper, LeadTo, which takes the port. Serve calls it with the same messenger port as before, so the tests that use Serve get the same configuration. The new test calls LeadTo with the silent peer's port and does not call Serve at all.

Take SetObjectType("package").SetPatience(1) against the silent peer. The call should end with LumPalNet::ConnectException_t, because that is what an RPC call throws when its time is over. A peer that was sent a request and has not answered may also be reported as UnansweredException_t, which derives from ConnectException_t, so EXPECT_THROW with the base class accepts both. I do not insist on the derived type, since the contract of GetInventory names ConnectException_t and not UnansweredException_t.

The exception alone proves too little, because a refused connection throws the same type. For that reason the test also asks SilentPeer whether a connection is waiting in its queue. WasReached polls the listening socket with a timeout of 0, so it reports the state at that moment and cannot block. A connection that the client has already closed should still be in the queue, because nobody has accepted it. If the call went to the wrong port, this check fails although an exception was thrown.

The time check is an upper bound only. With a patience of 1 second, the test accepts anything below 15 seconds, measured with steady_clock so that a change of the system time does not matter. The bound is deliberately loose so that a busy machine does not cause false failures. It catches an ignored patience only if the client's default limits are longer than that, which is probable but still has to be checked. I leave out a lower bound, because the option is described as a longest time and not as a minimum wait.

The other direction needs a check too, because a limit that is applied wrongly could break calls that succeed. A second test serves normally and asks with patience 0 and with patience 30. Both must return exactly InventoryTable("package"). The value 0 is the interesting one: it means no limit of the caller's own, and code that took it literally as zero seconds would give up at once. The value 30 shows that a generous limit leaves an ordinary answer intact.

The remaining work is small. The socket, poll and close declarations need their system headers, and the test uses chrono and stdexcept directly, so I include those as well. The comment at the top describes the fixture, and it should also mention the peer that never answers. The existing checks keep their expectations. The silent case should add about 1 second to a run, which is the smallest patience that can be expressed in whole seconds without meaning "no limit".

@@ -3,11 +3,19 @@
  * from a loopback server. ProbeVersion reads the version the way clients do, so the table's layout
  * is tested as clients rely on it. The InventoryNode fixture configures port 0 and reads the real
  * port back with GetPort. It registers the inventory server on its messenger, writes that port as
- * TARGET_PORT, and closes the messenger when destroyed.
+ * TARGET_PORT, and closes the messenger when destroyed. SilentPeer takes the node's place where a
+ * call must run out of patience.
  */
 #include "Inventory.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "LumPalNet.h"
 #include "LumVoxRpc.h"
@@ -36,6 +44,38 @@
     return line.Mid(column, blank);
 }
 
+/// A listener on loopback that never accepts: the system completes the connections, but no byte comes back.
+class SilentPeer {
+public:
+    SilentPeer() : listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        // Bound to port 0, it gets a free one, which getsockname tells.
+        if (listener < 0 || ::bind(listener, name, length) != 0 || ::listen(listener, 8) != 0 ||
+            ::getsockname(listener, name, &length) != 0) {
+            if (listener >= 0) ::close(listener);
+            throw std::runtime_error("cannot listen on loopback");
+        }
+        port = ntohs(address.sin_port);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+    ~SilentPeer() { ::close(listener); }
+    unsigned Port() const { return port; }
+    /// Whether a connection waits to be accepted. Does not block.
+    bool WasReached() const {
+        pollfd waiting{listener, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    int listener;
+    unsigned port = 0;
+};
+
 /// A node on loopback that answers for its inventory, with TARGET_PORT leading to it.
 struct InventoryNode : testing::Test {
     // Port 0 leaves the port open until listening; Serve reads the actual one back.
@@ -54,7 +94,11 @@
     // Tests that need an identity install it before calling this.
     void Serve() {
         inventory.RegisterOn(messenger);
-        Configure("vox.http.ext.conf", "TARGET_PORT", std::to_string(messenger.GetPort()));
+        LeadTo(messenger.GetPort());
+    }
+    // Calls to localhost without a port go to this one.
+    static void LeadTo(unsigned port) {
+        Configure("vox.http.ext.conf", "TARGET_PORT", std::to_string(port));
     }
     ~InventoryNode() override { messenger.Close(); }
 };
@@ -96,6 +140,15 @@
     EXPECT_EQ(Node("localhost").GetInventory(NodeOptions()), InventoryTable(""));
 }
 
+TEST_F(InventoryNode, PatienceDoesNotChangeWhatANodeAnswers) {
+    Serve();
+    // 0 sets no limit of the caller's own; it does not mean to give up at once.
+    for (const unsigned seconds : {0u, 30u}) {
+        const NodeOptions options = NodeOptions().SetObjectType("package").SetPatience(seconds);
+        EXPECT_EQ(Node("localhost").GetInventory(options), InventoryTable("package")) << seconds;
+    }
+}
+
 TEST_F(InventoryNode, AHostMayBeGivenWithItsPortAndThenSpeaksTls) {
     const TestAuthority authority("authority");
     InstallIdentity("node-1", authority.Issue("node-1", "DNS:localhost,IP:127.0.0.1"));
@@ -120,6 +173,19 @@
     EXPECT_THROW(Node(" \t").GetInventory(NodeOptions()), LumPalMsg::IllegalArgumentError_t);
 }
 
+TEST_F(InventoryNode, APeerThatNeverAnswersIsGivenUpWhenPatienceEnds) {
+    const SilentPeer peer;
+    LeadTo(peer.Port());
+    const NodeOptions options = NodeOptions().SetObjectType("package").SetPatience(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Node("localhost").GetInventory(options), LumPalNet::ConnectException_t);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Far above the one second of patience, so that a busy machine does not fail here.
+    EXPECT_LT(elapsed.count(), 15.0);
+    // A refused connection would throw the same; this one was made.
+    EXPECT_TRUE(peer.WasReached());
+}
+
 TEST_F(InventoryNode, AHostThatIsNotThereCannotBeAsked) {
     Serve();
     // Closing the messenger before asking leaves nothing listening on TARGET_PORT.
